Moving the window to a monitor can use rectangles that Windows never supplied. A monitor whose information cannot be read is still numbered, with an empty work area, and fitting a window into it gives a negative size. A window whose own rectangle cannot be read is moved or resized as if it were empty, and a refused move can still be reported as a change of monitor.

An unreadable monitor should take no number, a window whose rectangle cannot be read should be left alone, a fitted size should never be negative, and a refused move should not count as a monitor change.

The root cause is that results of Windows calls are ignored in places where a rectangle is about to be used. MonitorEnumProc zeroes a slot, calls GetMonitorInfoW and increments data.count whether or not the call succeeds. If a display is disconnected between being enumerated and being queried, its handle can already be invalid, and the slot then holds only cbSize and zeros. MoveWindowToMonitor takes such a slot for a real monitor, because it only compares n with MonitorTable.count.

Suppose there are two monitors, the query for the second one fails, and a window of 1000 by 700 is sent to monitor 2. The area is then {0, 0, 0, 0}, so the width is min(1000, 0), made even as 0, minus 2, which is -2. The height is -2 as well, and x is 0 + 0 - (-1) = 1. The fitted rectangle is {1, 1, -1, -1}, which is inverted. With the new lines count stays at 1, so n = 2 is greater than MonitorTable.count and the function returns 0. That is the answer for a monitor that does not exist, and the start-up code already tests the returned number before it asks for a maximizing placement.

I considered keeping the slot and marking it as unreadable, so that the later monitors keep their numbers. Every reader of the table would then need a second check besides the range check. A monitor that has gone away is also not one the user can count on the desk, so closing the gap gives the numbering that an enumeration made a moment later would probably give. I therefore fill a local record and copy it into the table only on success. The callback still returns TRUE after a failed query as long as there is room, so the remaining monitors are listed.

This also improves the retry in MoveWindowToMonitor. Enumeration runs only while count is 0, and today a single failed query is enough to make the count 1 and keep the zeroed record in the table. When no monitor can be read, the count now stays 0 and the next call enumerates again. The comment there speaks of an enumeration that found nothing, so I reword it to cover this case too.

The negative size does not depend on a failed query, so skipping bad monitors is not enough. A window of 0 by 0 in an area of {0, 0, 800, 600} gives a width of -2 and the horizontal range 401 to 399. Any extent below 2 pixels, of the window or of the area, does the same, since the even value is 0 or less before 2 is subtracted. Limiting width and height to at least 0 gives the point {400, 300, 400, 300}, which is still centred. An extent of 2 or 3 already gives 0, and the 1001-wide example in the comment still gives 798, so ordinary windows keep their results.

MoveWindowIntoRect and AdjustAndSetWindowRect share the other half of the problem. Both ignore the result of GetWindowRect and carry on with the zeroed RECT, so a failed read turns into a request for a meaningless size. An invalid handle would probably make the following move fail too, but relying on that is fragile, and the intent is clearer if the function stops at the failed read. There is no size to fit or adjust at that point, so returning without touching the window is the only sensible result.

MoveWindowIntoRect also returns monitorChanges without asking whether MoveWindow succeeded. If the window is on one monitor, the area is on another and the move is refused, the present result is true although the window has not moved. Combining the comparison with the result of MoveWindow makes it false. The comparison itself has to stay before the move, because afterwards the old position is gone.

The tests should pin down the fit first, since it needs no window: the 0 by 0 window above, a 1-pixel area, and the 1001-wide example as a guard for ordinary sizes. For MonitorEnumProc, a call with an invalid monitor handle on an empty table should return TRUE and leave count at 0, and a following call with the primary monitor should fill the first slot. MoveWindowIntoRect with a destroyed window should return false.

@@ -12,18 +12,21 @@
 #include <algorithm>
 
 // Each record is zeroed and given cbSize before GetMonitorInfoW, so the call fills the extended
-// structure. Returning FALSE stops the enumeration, and that happens as soon as the 16th slot is
-// written.
+// structure. A record enters the table only when the call succeeds: a monitor that goes away during
+// the enumeration has no rectangles to move a window onto, so it takes no number and the monitors
+// after it follow without a gap. Returning FALSE stops the enumeration, and that happens as soon as
+// the 16th slot is written.
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, RECT*, LPARAM table)
 {
     LastActivityCode = 5;
     auto& data = *reinterpret_cast<MonitorTableData*>(table);
     if (data.count >= MonitorTableData::Capacity) return FALSE;
-    MONITORINFOEXW& record = data.monitors[data.count];
-    record = MONITORINFOEXW{};
+    MONITORINFOEXW record{};
     record.cbSize = sizeof(MONITORINFOEXW);
-    GetMonitorInfoW(monitor, &record);
-    ++data.count;
+    if (GetMonitorInfoW(monitor, &record)) {
+        data.monitors[data.count] = record;
+        ++data.count;
+    }
     LastActivityCode = 6;
     return data.count < MonitorTableData::Capacity;
 }
@@ -33,8 +36,8 @@
     LastActivityCode = 9;
     // n is 1-based: 0 or any negative number gives 0 without touching the table.
     if (n < 1) return 0;
-    // Enumerates only while the table is empty, so an enumeration that found nothing is tried
-    // again on the next call.
+    // Enumerates only while the table is empty, so an enumeration that found no monitor, or could
+    // read none of those it found, is tried again on the next call.
     if (MonitorTable.count == 0)
         EnumDisplayMonitors(nullptr, nullptr, &MonitorEnumProc, reinterpret_cast<LPARAM>(&MonitorTable));
     if (n > MonitorTable.count) return 0;
@@ -67,8 +70,10 @@
     const LONG areaHeight = area.bottom - area.top;
     // Example: a 1001-wide window in an 800-wide area gives min 800, made even as 800, minus 2 is
     // 798, so x = left + 400 - 399 = left + 1, leaving one pixel on each side.
-    const LONG width = (std::min(window.right - window.left, areaWidth) & ~1L) - 2;
-    const LONG height = (std::min(window.bottom - window.top, areaHeight) & ~1L) - 2;
+    // A window or an area of less than 2 pixels would give a negative size and an inverted
+    // rectangle, so the size stops at 0 and the result is then a point or a line in the centre.
+    const LONG width = std::max((std::min(window.right - window.left, areaWidth) & ~1L) - 2, 0L);
+    const LONG height = std::max((std::min(window.bottom - window.top, areaHeight) & ~1L) - 2, 0L);
     const LONG x = area.left + areaWidth / 2 - width / 2;
     const LONG y = area.top + areaHeight / 2 - height / 2;
     return RECT{x, y, x + width, y + height};
@@ -78,21 +83,25 @@
 {
     LastActivityCode = 7;
     RECT current{};
-    GetWindowRect(window, &current);
-    // Both monitors are found before MoveWindow, so the result compares the old position with the
-    // target.
+    // Without the window's rectangle there is no size to fit, so the window is left as it is.
+    if (!GetWindowRect(window, &current)) return false;
+    // Both monitors are found before MoveWindow, so the comparison is between the old position and
+    // the target.
     const bool monitorChanges = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) !=
                                 MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
     const RECT fitted = FitWindowRectIntoArea(current, area);
-    MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, FALSE);
+    const BOOL moved = MoveWindow(window, fitted.left, fitted.top, fitted.right - fitted.left,
+                                  fitted.bottom - fitted.top, FALSE);
     LastActivityCode = 8;
-    return monitorChanges;
+    // A refused move leaves the window on its old monitor, wherever the target is.
+    return moved && monitorChanges;
 }
 
 void AdjustAndSetWindowRect(HWND window, UINT flags)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // An unread rectangle is all zeros, and adjusting it would ask for a window without any size.
+    if (!GetWindowRect(window, &rect)) return;
     const RECT adjusted = AdjustRectToMonitor(rect, flags);
     // SWP_ASYNCWINDOWPOS posts the change instead of waiting for the window's thread to apply it.
     SetWindowPos(window, nullptr, adjusted.left, adjusted.top, adjusted.right - adjusted.left,
